When the caret is on a pair word that has no partner, the matcher returns nothing and gives no reason. In debug builds it should report the word, its position and how many such words are unbalanced, so that missing highlights can be explained. Results must stay the same.

MatchWordAt finishes with a bare return std::nullopt once its search is over without depth reaching zero. At that point own still identifies the word and depth still holds the imbalance, but both are dropped. CodeEditor.cpp gets an empty optional, which the header also specifies for a caret that is on no pair word. Someone wondering why a begin is not highlighted therefore cannot tell an unbalanced text from a caret that missed the word.

I want to write one line to std::clog just before that final return, because this is the only place where a real pair word is known to have no partner. Changing the return type to carry a reason would force the header and the editor to change for something only a developer reads. A half-typed block is normal while someone is editing, and the matcher probably runs on many caret moves, so I keep the message out of builds that define NDEBUG.

The message needs the word as spelled in the text, its line and byte offset, and depth. For an opening word, depth is the number of opening words from it onward still unclosed at the end of the text, including the word itself. For an end, it is the number of closing words that lack an opener, counted back to the start. The two directions need different wording. I count '\n' for the line number, which is right for LF and CRLF text. A text with bare '\r' line ends would show line 1, but the byte offset still locates the word.

Take the text "begin\n  begin\nend" with the caret at 0. Today the result is empty and nothing is written. Afterwards the result is still empty, and a debug build reports "begin" at line 1, byte 0, with 1 opening word unclosed. For "x;\nend" with the caret at 4, it reports "end" at line 2, byte 3, with 1 closing word unopened. A test should pin down the empty result in both cases, and a debug test could also capture std::clog and check these values.

@@ -1,5 +1,9 @@
 #include "ide/DelimiterMatcher.h"
 
+#ifndef NDEBUG
+#include <algorithm>
+#include <iostream>
+#endif
 #include <vector>
 
 namespace dedavi::ide {
@@ -101,6 +105,18 @@
       if (depth == 0) return TDelimiterPair{tokens[i].Range, own.Range};
     }
   }
+
+#ifndef NDEBUG
+  // Unfinished blocks are normal while typing, so only debug builds report them. Here depth is the
+  // number of unbalanced words from this one to the end of the text, or back to its start for an end.
+  const std::string_view spelled = text.substr(own.Range.Start, own.Range.End - own.Range.Start);
+  const auto line = 1 + std::count(text.begin(), text.begin() + own.Range.Start, '\n');
+  std::clog << "DelimiterMatcher: no partner for \"" << spelled << "\" at line " << line << ", byte "
+            << own.Range.Start << ": " << depth
+            << (own.Kind == TPairWord::Open ? " opening word(s) unclosed by the end of the text"
+                                            : " closing word(s) unopened since the start of the text")
+            << '\n';
+#endif
   return std::nullopt;
 }
 
